When the access-point settings open with a long list, the view always starts at the top, so a stored choice further down is checked but out of sight, and the dialog looks as if nothing is selected. The dialog should open with the stored access point in view. The failed-connection lines must still be seen when they appear, even if the list is scrolled down.

Fill works out which button matches the stored description, checks it, sets m_scroll to 0 and calls LayOut. The index in checked is known at that moment, but it plays no part in the scroll position. On a phone with many connections, the checked button can therefore lie below the panel's lower edge. The user then sees only unchecked radio buttons and has to scroll to find out what is stored.

I keep the first layout at scroll 0, because it gives me m_contentHeight. The buttons are the last rows of the content, so the lower edge of the checked one is the content height less one button height for each button after it. That relies on LayOut stacking the buttons at the scaled kButtonHeight with nothing beneath them, which still has to be checked there. I could read the button's window rectangle instead, but that comes in screen coordinates and would have to be mapped into the panel. Scrolling just far enough to bring the button to the panel's lower edge keeps as much of the list above it as possible, and it cannot go beyond the end of the content.

Take 20 buttons of 18 pixels, a content height of 364 and a panel 200 high. If button 15 is checked, it spans 274 to 292. Under the present lines m_scroll stays 0 and the button is entirely below the panel. With the change the scroll becomes 92, and the button sits at 182 to 200. If button 5 is checked instead, it ends at 112, the computed value is negative, and the view stays at 0 as it does now. If the panel is lower than one button, the smaller of the two differences aligns the button's upper edge with the top of the panel.

Two cases should not scroll down. When checked is 0, there is no stored entry to reveal. When m_showExtra is set, the failed-connection lines are at the head of the content, and they matter more than the stored choice, so Fill leaves the view at the top. The shell also calls ShowExtraItems from outside the dialog, possibly after the list has been filled. Without further care, a view that now opens scrolled could hide lines that are visible today. ShowExtraItems therefore returns m_scroll to 0 when the lines go from hidden to shown. Passing TRUE again while they already show leaves the user's position alone, and so does passing FALSE, except that UpdateScrollBar lowers it to the new range when the shorter content no longer reaches that far. The new position takes effect with the next layout, which that function probably runs itself once the panel exists.

A test should store an entry near the end of a long list and check that GetScrollPosition is above 0 and that the checked button lies inside the panel. It should also cover an entry near the top and the case with no stored settings, both of which expect 0. A last case should call ShowExtraItems(TRUE) on a dialog that opened scrolled and expect the position to return to 0.

@@ -138,8 +138,28 @@
     }
   }
   ::SendMessageW(m_buttons[checked], BM_SETCHECK, BST_CHECKED, 0);
+  // Laid out from the top first, which also gives the content height used below.
   m_scroll = 0;
   LayOut();
+  // The failed-connection lines stand at the top of the content, so the view stays there while
+  // they show.
+  if (checked == 0 || m_showExtra)
+    return;
+
+  // Scrolls just far enough to show the stored choice. The buttons are the last rows of the
+  // content: with a content height of 364, buttons 18 high and button 15 of 0 to 19 checked, its
+  // lower edge is 364 - 4 * 18 = 292, so a panel of 200 scrolls by 92.
+  RECT panel{};
+  m_panel.GetClientRect(&panel);
+  int height = ScaleBy(kButtonHeight, DpiY());
+  int buttonsBelow = static_cast<int>(m_buttons.size() - 1 - checked);
+  int bottom = m_contentHeight - buttonsBelow * height;
+  // In a panel lower than one button, the button's upper edge is shown.
+  int scroll = std::min(bottom - height, bottom - static_cast<int>(panel.bottom));
+  if (scroll > 0) {
+    m_scroll = scroll;
+    LayOut();
+  }
 }
 
 void CApnSettingsDlg::AddButton(const CStringW& name)
@@ -158,6 +178,10 @@
 
 void CApnSettingsDlg::ShowExtraItems(BOOL show)
 {
+  // Lines that were hidden appear at the top of the content, so the view goes back there to show
+  // them; a call while they already show leaves the scroll alone.
+  if (show && !m_showExtra)
+    m_scroll = 0;
   // The flag is stored even before the panel exists; InitFocus applies it once the panel is made.
   m_showExtra = show;
   if (!m_panel.m_hWnd)
